When a line plot is drawn with a peaks dataset, Stop works only while the spectra are drawn. Once the peak points are being collected, the window no longer responds. Stop, a newer input or another legend choice waits until every row of the peaks dataset has been read, and the progress stands still near its end. On large datasets this looks like a hang. The peaks should be as interruptible as the lines during a run, and progress should cover both. The lines and peaks of one drawing should also come from the datasets present when it began. The finished chart must look the same as today.

draw builds the chart in two stages. The first loop turns each row of shown into a PlotLine, and the second goes through the rows of peaks and adds a point for every non-zero sample. The comment above the timer says that thousands of long spectra take seconds on the window's thread, and this is why the first loop lets events through. The second loop has the same cost profile and no such provision.

In the line loop, once more than 50 ms have passed during a run, QCoreApplication::processEvents is called. The node's own processEvents(true) then says whether the run was stopped, and redrawWanted says whether something newer is waiting. The peaks loop does none of this. From its first row to its last, no click is delivered, no repaint happens and no newer dataset arrives.

The peaks input takes the output of Show emission lines or Identify peaks, so it probably has about as many rows and wavelengths as the spectra themselves. Every labelled row is mapped and scanned sample by sample, and each hit becomes a point with a text. The silent stage can therefore last about as long as the stage that was made interruptible.

Progress has the same blind spot. The value reported is r divided by spectra, which counts only the lines. With 2000 spectra and 2000 peak rows, a report at line 1000 says 0.5 although only a quarter of the rows are done. The last possible report is 1999 / 2000, or 0.9995, and after it nothing is reported while another 2000 rows are read.

The two stages also treat their datasets differently. The lines use the local handle shown, because data may be replaced while events are processed. The peaks stage reads the member peaks after that same loop has let events through, so it can pick up a dataset that was not there when the drawing began. In most cases redrawWanted probably restarts the drawing first, but whether every path that replaces peaks sets that flag would have to be checked. A second local handle, shownPeaks, taken next to shown, settles the question without relying on it.

The smallest fix would be to copy the timed block into the peaks loop. I decide against that, because the block has four parts whose order matters: process events, restart the timer, test for a stop, then test redrawWanted. Two copies would sooner or later differ. Instead, draw defines one local function, pause, which both loops call once before each row. It answers with a RowStep: Draw, Restart or Stop.

Three answers are needed because draw has two different early exits. It returns false for a stopped run, and true with redrawWanted set when drawLatest should begin again. Each place that gets something other than Draw returns step == RowStep::Restart, which maps onto exactly those two results. The contract between draw and drawLatest therefore stays as its comment describes it, and only the wording there grows to mention the peaks.

The peaks stage becomes a file-local function, drawPeaks, which takes the chart, the dataset and pause. It needs no access to the node, since everything about running and redrawing is inside pause. The line loop stays in draw, because it is already in the right shape and moving it would gain nothing. The x values are computed by the same rule for both datasets, the calibration or the sample index without one, so xValues now serves both.

For the progress, pause counts its own calls. The total is spectra plus peakRows(shownPeaks), where peakRows gives the number of rows the peaks loop goes through. It is 0 for a missing dataset, for zero wavelengths, or when the "elements" or "ionizations" column is absent. In the example above, a report at line 1000 becomes 1000 / 4000 = 0.25, one at the first peak row 2000 / 4000 = 0.5, and one at peak row 1000 becomes 0.75. Without peaks the total is just spectra, so line 1000 of 2000 still reports 0.5.

Rows whose "ionizations" cell is null are skipped today, after their label text has been built. In drawPeaks they still count as rows, because pause is called before the null test. This matters for a dataset in which most rows have no label: those rows keep the progress moving and still give Stop a chance. The null test now comes before cellText, which saves building a text that is thrown away, and the points that result are the same.

Leaving the peaks loop early raises an ownership question that did not exist before. The PlotScatter is created before the loop and handed to the chart after it, so an early return with a raw pointer would leak it. I hold it in a std::unique_ptr and release it in the addPlot call. This also covers mapRow throwing on an unreadable row, where the present code loses the object. pause is called while no row is mapped, so an early exit leaves no view behind.

A stop among the peaks leaves the lines in the chart, without a peaks layer and without the final autoscale. That matches what a stop among the lines does today, which leaves the lines added so far. I do not add a half-filled peaks layer, because missing labels would look like missing peaks. On a restart, draw runs again from the beginning, so nothing partial survives.

Outside a run, inRun is false and pause answers Draw at once without processing events, so a redraw at such a time still completes in one pass. The rule that the layer exists whenever "elements" is a column stays too. A peaks dataset with "elements" but no "ionizations" still gives an empty layer named "Peaks", since peakRows is 0 and the loop body never runs. Colours, names, marker size and labels are unchanged.

A test should use a peaks dataset large enough that its loop takes well over 50 ms, start a run and queue a stop from a progress report above the lines' share. It should then check that no plot named "Peaks" was added. A second test can queue a new peaks dataset at the same moment and check that the final points come from the new one. A third should draw a small dataset with one null "ionizations" cell and compare the points and labels with today's. Timing makes the first two sensitive, so they should depend on the progress value and not on a fixed delay.

@@ -6,6 +6,8 @@
  * parameters into the side panel's widgets and calls drawLatest, which repeats draw while a newer
  * input or legend choice came in during drawing. The drawing and redrawWanted flags are shared by
  * these paths, so a change that arrives mid-draw is queued instead of starting a second draw.
+ * draw adds the lines first and the peak points after them; during a run it lets events through
+ * between the rows of both, so a stop or a newer input is seen in either layer.
  */
 #include "nodes/LineChartNode.h"
 
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "charts/Axis.h"
@@ -46,6 +50,73 @@
     if (value.type() == QVariant::List || value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char('\n'));
     return MetadataTable::displayText(value);
+}
+
+// What a layer does with its next row: draw it, or leave off because a newer input or legend is
+// waiting (Restart) or because the run was stopped (Stop).
+enum class RowStep { Draw, Restart, Stop };
+
+// Asked once before each row of either layer, while no row is mapped.
+using RowPause = std::function<RowStep()>;
+
+// The x values of a dataset's samples: its calibration; without one, the x value of sample j is
+// j itself.
+QVector<double> xValues(const Matrix& data) {
+    const quint64 width = data->wavelengths();
+    const float* calibration = data->calibration();
+    QVector<double> x(static_cast<int>(width));
+    for (quint64 j = 0; j < width; ++j)
+        x[int(j)] = calibration ? double(calibration[j]) : double(j);
+    return x;
+}
+
+// The number of rows drawPeaks goes through: none without a dataset, without wavelengths or
+// without the two columns that make a row a labelled one.
+quint64 peakRows(const Matrix& peaks) {
+    if (!peaks || peaks->wavelengths() == 0)
+        return 0;
+    const QStringList columns = peaks->table()->columns();
+    const bool labelled = columns.contains(QStringLiteral("elements")) &&
+                          columns.contains(QStringLiteral("ionizations"));
+    return labelled ? peaks->samples() : 0;
+}
+
+// Adds the peaks layer whenever the peaks dataset has an "elements" column; its points come only
+// from rows whose "ionizations" cell is not null, labelled with that cell's text. Answers Draw
+// when the layer is complete (or there is none to add), else what `pause` answered; the chart
+// then gets no peaks layer.
+RowStep drawPeaks(Charts::ChartXY* chart, const Matrix& peaks, const RowPause& pause) {
+    if (!peaks || !peaks->table()->columns().contains(QStringLiteral("elements")))
+        return RowStep::Draw;
+    // Owned here until the chart takes it, so leaving early or a row that can not be read
+    // deletes the unfinished layer.
+    std::unique_ptr<Charts::PlotScatter> labels(new Charts::PlotScatter);
+    labels->setName(QStringLiteral("Peaks"));
+    const QString labelColumn = QStringLiteral("ionizations");
+    const int labelIndex = peaks->table()->columns().indexOf(labelColumn);
+    const quint64 width = peaks->wavelengths();
+    const QVector<double> wavelengths = xValues(peaks);
+    const quint64 rows = peakRows(peaks);
+    for (quint64 r = 0; r < rows; ++r) {
+        // Rows without a label pause too: a long stretch of them must not block the window.
+        const RowStep step = pause();
+        if (step != RowStep::Draw)
+            return step;
+        if (peaks->table()->value(int(r), labelIndex).isNull())
+            continue;
+        const QString label = cellText(peaks, int(r), labelColumn);
+        float* row = peaks->mapRow(0, r, width);
+        // Each non-zero sample becomes a point at its wavelength in the peaks dataset's own
+        // calibration (its index without one), at the height of that sample.
+        for (quint64 j = 0; j < width; ++j) {
+            if (row[j] != 0.0f)
+                labels->addPoint(wavelengths[int(j)], row[j], Charts::Circle,
+                                 QColor(100, 100, 200, 255), 5, label);
+        }
+        peaks->unmap(row);
+    }
+    chart->addPlot(labels.release(), Charts::Axis::LEFT, Charts::Axis::BOTTOM);
+    return RowStep::Draw;
 }
 
 }  // namespace
@@ -218,7 +289,7 @@
 
 void LineChartNode::runProcedure() {
     if (drawing) {
-        // An input that arrived while the loop below let events through: drawn next.
+        // An input that arrived while draw let events through between two rows: drawn next.
         redrawWanted = true;
         return;
     }
@@ -287,9 +358,9 @@
     drawing = true;
     bool drawn = false;
     try {
-        // draw returns true with redrawWanted set when it gave up for a newer input, so the loop
-        // starts over with the latest data and legend; a stopped draw returns false and ends the
-        // loop.
+        // draw returns true with redrawWanted set when it gave up, among the lines or among the
+        // peaks, for a newer input or legend, so the loop starts over with the latest datasets
+        // and legend; a stopped draw returns false and ends the loop.
         do {
             redrawWanted = false;
             drawn = draw();
@@ -313,14 +384,16 @@
     c->clearPlots();
     if (!data)
         return true;
-    // Thousands of long spectra take seconds on the window's thread: during a run the loop
-    // lets events through now and then, so that Stop is seen, and ends when it is.
+    // Thousands of long spectra take seconds on the window's thread, and so do the rows of a
+    // large peaks dataset: during a run both loops let events through now and then, so that Stop
+    // is seen, and end when it is.
     const bool inRun = running.load();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    // A local handle to the dataset: input may replace `data` while events are processed in the
-    // loop, and all rows of one draw must come from the same dataset.
+    // Local handles to both datasets: `data` and `peaks` may be replaced while events are
+    // processed between rows, and one draw must show the datasets it started with.
     const Matrix shown = data;
+    const Matrix shownPeaks = peaks;
     // The legend is made only for an existing column; " - none - " or a column the dataset lacks
     // gives lines named by their row number.
     const bool withLegend =
@@ -332,25 +405,33 @@
     c->setAxisTitle(Charts::Axis::BOTTOM, xLabel);
 
     const quint64 width = shown->wavelengths();
-    const float* calibration = shown->calibration();
-    QVector<double> wavelengths(static_cast<int>(width));
-    // Without a calibration, the x value of sample j is j itself.
-    for (quint64 j = 0; j < width; ++j)
-        wavelengths[int(j)] = calibration ? double(calibration[j]) : double(j);
+    const QVector<double> wavelengths = xValues(shown);
     // A dataset with no wavelengths draws no lines, so no zero-width row is mapped.
     const quint64 spectra = width > 0 ? shown->samples() : 0;
+    const quint64 allRows = spectra + peakRows(shownPeaks);
+    quint64 rowsStarted = 0;
+    // Called once before each row of the lines and of the peaks, so the count of earlier calls
+    // is the number of rows done.
+    const RowPause pause = [&]() -> RowStep {
+        const quint64 rowsDone = rowsStarted++;
+        // Events go through at most about once every 50 ms of drawing, and only during a run.
+        if (!inRun || sinceEvents.elapsed() <= 50)
+            return RowStep::Draw;
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+        if (!processEvents(true))
+            return RowStep::Stop;
+        if (redrawWanted)
+            return RowStep::Restart;
+        // Progress is the fraction of the rows of both layers: with 2000 spectra and 2000 rows
+        // of peaks, 500 spectra drawn give 0.125.
+        setComputationProgress(double(rowsDone) / double(allRows));
+        return RowStep::Draw;
+    };
     for (quint64 r = 0; r < spectra; ++r) {
-        // Events go through at most about once every 50 ms of drawing, and only during a run.
-        if (inRun && sinceEvents.elapsed() > 50) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-            if (!processEvents(true))
-                return false;
-            if (redrawWanted)
-                return true;  // a newer input or legend: drawLatest starts again
-            // Progress is the fraction of spectra drawn: 500 of 2000 gives 0.25.
-            setComputationProgress(double(r) / double(spectra));
-        }
+        const RowStep step = pause();
+        if (step != RowStep::Draw)
+            return step == RowStep::Restart;  // true: drawLatest starts again; false: stopped
         QVector<float> values(static_cast<int>(width));
         // Each row is copied out of the mapped memory and unmapped before the next one, so one row
         // is mapped at a time.
@@ -367,33 +448,10 @@
             legend->addEntry(Charts::Square, ChartPalette::color(int(r)), 5, text);
     }
 
-    // The peaks layer is added whenever the peaks dataset has an "elements" column; its points
-    // come only from rows whose "ionizations" cell is not null, labelled with that cell's text.
-    if (peaks && peaks->table()->columns().contains(QStringLiteral("elements"))) {
-        auto* labels = new Charts::PlotScatter;
-        labels->setName(QStringLiteral("Peaks"));
-        const quint64 peakWidth = peaks->wavelengths();
-        const float* peakCalibration = peaks->calibration();
-        const bool hasIonizations =
-            peaks->table()->columns().contains(QStringLiteral("ionizations"));
-        for (quint64 r = 0; hasIonizations && peakWidth > 0 && r < peaks->samples(); ++r) {
-            const QString label = cellText(peaks, int(r), QStringLiteral("ionizations"));
-            if (peaks->table()
-                    ->value(int(r), peaks->table()->columns().indexOf("ionizations"))
-                    .isNull())
-                continue;
-            float* row = peaks->mapRow(0, r, peakWidth);
-            // Each non-zero sample becomes a point at its wavelength in the peaks dataset's own
-            // calibration (its index without one), at the height of that sample.
-            for (quint64 j = 0; j < peakWidth; ++j) {
-                if (row[j] != 0.0f)
-                    labels->addPoint(peakCalibration ? peakCalibration[j] : double(j), row[j],
-                                     Charts::Circle, QColor(100, 100, 200, 255), 5, label);
-            }
-            peaks->unmap(row);
-        }
-        c->addPlot(labels, Charts::Axis::LEFT, Charts::Axis::BOTTOM);
-    }
+    // The peaks lie above the lines and leave off for the same reasons.
+    const RowStep step = drawPeaks(c, shownPeaks, pause);
+    if (step != RowStep::Draw)
+        return step == RowStep::Restart;
     // The axes are fitted to everything added, lines and peak points alike.
     c->autoscale();
     return true;
